The program-information tests check the buttons folder only on the default provider, where the resources folder is the bundle's own. Cover a provider that supplies its own resources folder: its buttons folder must lie inside that folder, and the answers it leaves alone must stay the default ones.

The check on the default provider expects GetButtonsFolder to equal AppResourcesFolder() + u"/All/Buttons". TProgDummy documents the buttons folder as GetResourcesFolder followed by "/All/Buttons", and both functions are virtual. With the default provider, GetResourcesFolder and AppResourcesFolder give the same text, so the check cannot tell which of the two the buttons folder is built from. If GetButtonsFolder asked AppResourcesFolder directly, the check would still pass, while a subclass with its own resources would get buttons from the wrong place.

The two test providers do not close this gap, because TSecondProvider overrides only GetDataFolder and TFirstProvider probably does the same. The program installs factories of its own TProgDummy subclasses at start-up, so a partly overridden provider is the normal case. I add a third small provider, TResourcesProvider, which overrides only GetResourcesFolder, and install it through ProgInfoFactory in the same way as the other two. Overriding the resources folder in TSecondProvider instead would mix two concerns, since that class serves the test about which factory wins.

For a provider whose resources folder is u"/resources", the present tests check nothing. The new test expects GetResourcesFolder to give u"/resources" and GetButtonsFolder to give u"/resources/All/Buttons". An implementation tied to the bundle would give the bundle's path followed by "/All/Buttons" and fail there. The expected text also pins the separator, because the override has no final slash, just as the documented default has none.

The same test checks that the answers outside the override are still the default ones: version and subversion join to u"12.00", and the data and version folders are empty. I do not repeat the bundle case, since the default-provider check has it. The new test uses the ProgramInformation fixture, which drops the provider and restores the previous factory afterwards, so the override cannot leak into other tests. No program code has to change, because the expectations follow from what TProgDummy documents.

@@ -21,8 +21,14 @@
 public:
   UString GetDataFolder() override { return u"/second"; }
 };
+// Overrides the resources folder alone.
+class TResourcesProvider : public TProgDummy {
+public:
+  UString GetResourcesFolder() override { return u"/resources"; }
+};
 TRef<TProgDummy> MakeFirst() { return MakeRef<TFirstProvider>(); }
 TRef<TProgDummy> MakeSecond() { return MakeRef<TSecondProvider>(); }
+TRef<TProgDummy> MakeWithResources() { return MakeRef<TResourcesProvider>(); }
 
 // Each test starts and ends without a provider and with the suite's hook.
 class ProgramInformation : public ::testing::Test {
@@ -48,6 +54,18 @@
   EXPECT_EQ(provider->GetVersionFolder(), u"");
   EXPECT_EQ(provider->GetResourcesFolder(), AppResourcesFolder());
   EXPECT_EQ(provider->GetButtonsFolder(), AppResourcesFolder() + u"/All/Buttons");
+}
+
+TEST_F(ProgramInformation, TheButtonsFollowAnOverriddenResourcesFolder) {
+  ProgInfoFactory = TProgInfoFactory::Of<&MakeWithResources>();
+  TProgDummy* provider = ProgInfo();
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->GetResourcesFolder(), u"/resources");
+  EXPECT_EQ(provider->GetButtonsFolder(), u"/resources/All/Buttons");
+  // What the subclass leaves alone is still the dummy's answer.
+  EXPECT_EQ(provider->GetVersion() + provider->GetSubVersion(), u"12.00");
+  EXPECT_EQ(provider->GetDataFolder(), u"");
+  EXPECT_EQ(provider->GetVersionFolder(), u"");
 }
 
 TEST_F(ProgramInformation, TheLastInstalledFactoryWins) {
